The melee walker, the shooter and the catapult each put several tags on their enemy by repeating the same pool call once per tag. That buries the set of tags that defines the kind. Make each of these three show its tags as one short list, with the rule for a tag that the enemy already has kept in one place. Spawned enemies must end up exactly as they do today.

Three EntityInit methods end in the same pattern. SimpleMeleeEnemyComponent fetches the pools of SimpleEnemyTag, PlayerCanTargetTag and MeleeEnemyTag and calls GetOrAdd(entity) on each. The shooter does this for PlayerCanTargetTag and RangeEnemyTag, and the catapult for RangeEnemyTag and ExcludeFromCountTag. Only the tag name differs between these statements, yet the tag names are what a reader compares from one kind to the next. The reason for GetOrAdd is a comment above the melee walker, although it applies just as much to the shooter.

I want a small file-local variadic template, AddTags, that takes the tags as template arguments and expands to one GetOrAdd call per tag. The melee walker then reads as one list of three tags, and the shooter and the catapult as lists of two. A helper per combination, such as one for ranged enemies, would fit badly: the shooter and the catapult share RangeEnemyTag, but the catapult deliberately gets no PlayerCanTargetTag. Explicit lists keep that difference in plain sight, and the comment about it stays directly above the catapult's list.

The helper has to keep GetOrAdd and not switch to Add, because a template may carry several kinds and Add asserts that the component is not there yet. Take a template with both the melee walker and the shooter. Today the first one to run adds PlayerCanTargetTag and the second finds it already present, so the enemy ends up with SimpleEnemyTag, PlayerCanTargetTag, MeleeEnemyTag and RangeEnemyTag, besides its ShooterEnemy data. With AddTags the same calls run and the result is the same. For a catapult alone, both forms give RangeEnemyTag and then ExcludeFromCountTag. A fold over the comma operator evaluates from left to right, so the tags are also added in the order in which they are written, which is today's order.

AddTags discards the reference that GetOrAdd returns. That is harmless for a tag without fields, but it would be a trap for a component such as ShooterEnemy, whose ProjectileType and ProjectileSpawn must be filled in afterwards. A static_assert on std::is_empty_v therefore rejects any type with data at compile time, which needs the type_traits header. All five tags involved are empty structs, so they pass. Components with data stay outside the helper, and a place that adds a single tag has no list to shorten, so it can keep its direct call. The comment on GetOrAdd moves to the helper and names the melee walker explicitly, since "this one" would no longer point at anything there.

Nothing changes for callers: the EntityInit signatures stay as they are, and the template lives in an unnamed namespace. A test should pin down the exact tag set of each of the three kinds, including that the catapult lacks PlayerCanTargetTag. It should also run the melee walker and the shooter on one entity, in both orders, and expect the same four tags each time.

@@ -1,5 +1,7 @@
 // What each kind's view component puts on its enemy.
 #include "game/enemies/EnemyKindComponents.h"
+
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ecs/World.h"
@@ -12,12 +14,22 @@
 using Engine::Ecs::Entity;
 using Engine::Ecs::World;
 
-// GetOrAdd is used throughout these methods because a template may carry several kinds that put on
-// the same tag, as this one and the shooter both do with PlayerCanTargetTag.
+namespace {
+
+// Puts the listed tags on the entity, in the order given. A template may carry several kinds that
+// put on the same tag, as the melee walker and the shooter both do with PlayerCanTargetTag, so a
+// tag that is already there is left as it is. The other GetOrAdd calls in this file follow the
+// same rule.
+template <class... Tags>
+void AddTags(Entity entity, World& world) {
+  static_assert((std::is_empty_v<Tags> && ...), "AddTags takes only tags without fields");
+  (world.GetPool<Tags>().GetOrAdd(entity), ...);
+}
+
+}  // namespace
+
 void SimpleMeleeEnemyComponent::EntityInit(Entity entity, World& world, bool /*parentOnScene*/) {
-  world.GetPool<SimpleEnemyTag>().GetOrAdd(entity);
-  world.GetPool<PlayerCanTargetTag>().GetOrAdd(entity);
-  world.GetPool<MeleeEnemyTag>().GetOrAdd(entity);
+  AddTags<SimpleEnemyTag, PlayerCanTargetTag, MeleeEnemyTag>(entity, world);
 }
 
 // This adds no SimpleEnemyTag, so the targeted walk in EnemyMoveProcessing, which filters on that
@@ -38,8 +50,7 @@
   ShooterEnemy& shooter = world.GetPool<ShooterEnemy>().GetOrAdd(entity);
   shooter.ProjectileType = _projectileType;
   shooter.ProjectileSpawn = _projectileSpawn;
-  world.GetPool<PlayerCanTargetTag>().GetOrAdd(entity);
-  world.GetPool<RangeEnemyTag>().GetOrAdd(entity);
+  AddTags<PlayerCanTargetTag, RangeEnemyTag>(entity, world);
 }
 
 void ShooterEnemyComponent::VisitFields(Engine::FieldVisitor& visitor) {
@@ -80,9 +91,8 @@
   // GetOrAdd may hand back a component that already exists, so the seat is emptied explicitly; an
   // empty packed entity means that nobody sits there.
   catapult.EnemySitting = Engine::Ecs::PackedEntity{};
-  world.GetPool<RangeEnemyTag>().GetOrAdd(entity);
   // The catapult gets no PlayerCanTargetTag here, unlike the shooter, which shares its ranged tag.
-  world.GetPool<ExcludeFromCountTag>().GetOrAdd(entity);
+  AddTags<RangeEnemyTag, ExcludeFromCountTag>(entity, world);
 }
 
 void CatapultEnemyComponent::VisitFields(Engine::FieldVisitor& visitor) {
